The collar tests with closely spaced settings can only drop a gem level with a setting, to its left or right. They therefore do not check how far a taken setting's refusal reaches on the diagonal. We want a gem dropped diagonally just inside 40 pixels of a seated gem to go back to its pick-up place, and one dropped at exactly 40 pixels to stay put. Both a gem of the seated gem's group and one of another group should be covered.

`dropBeside` takes the position at which a gem would cover a setting, adds `jx` to the horizontal part and passes the vertical part to `dragTo` unchanged. Each drop made through it is therefore level with the setting. The snap distance is a radius, though: `snapsHome` is documented as accepting less than 40 pixels and rejecting 40 itself. The refusal by a taken setting should have the same limit, because the collar header says that a drop goes to the nearest setting within the snap distance and that a taken one sends the gem back. If the refusal reached too far, a gem put down near a seated one would glide away for no visible reason.

I give `dropBeside` a `jy` parameter that defaults to 0, so calls that pass only `jx` still drop the gem where they do now. The new test could compute its offsets and call `dragTo` directly, but that would repeat the conversion from `settingPosition` to an offset from the origin, which the helper already does. A second helper for diagonal drops would duplicate it as well.

The offsets (23, 32) and (24, 32) sit on either side of the limit. The first has a squared length of 1553, which is about 39.4 pixels, so the taken setting should refuse the gem. The second has a squared length of 1600, which is exactly 40 pixels, so no setting should claim the gem. With the present helper a call can pass 23 or 24 as `jx`, but the gem then lands that many pixels to the side and level with the setting, well inside the radius in both cases. With `jy` set to 32, the two drops differ by one pixel and should have opposite outcomes.

The neighbouring settings need care, because a free one within 40 pixels could take the gem or change which setting is nearest. I use 3a's and 1b's settings and drop to the lower right of each. 3a is the last of its close row and 1b the last of its pair, so the close neighbours lie to the left and the drop moves away from them. The two drop areas are also far apart, so the gem left lying by the first case does not cover the one used in the second. 3b tests a gem of the seated gem's own group, and 4b one of another group.

The refused drop comes first, so the gem has to travel back to its scattered position, which is easy to tell from the drop point. The same gem is then dropped at 40 pixels. Frames have to run after both drops: the first needs time to finish its glide, and the second has to show that no glide starts. The test should pin down both resting positions, that the dropped gem is still loose, and that the seated gem still holds its setting.

@@ -440,12 +440,13 @@
                 return Rect(r.left, 40, r.left + 22, 64);
         return Rect(40 + 80 * (i % 5), 120 + 80 * (i / 5), 62 + 80 * (i % 5), 144 + 80 * (i / 5));
     }
-    // Drops the gem jx pixels right of where it would cover the setting.
-    void dropBeside(DragHomePuzzle* puzzle, int piece, int setting, int jx)
+    // Drops the gem jx pixels right of and jy below where it would cover the
+    // setting.
+    void dropBeside(DragHomePuzzle* puzzle, int piece, int setting, int jx, int jy = 0)
     {
         const Point to = puzzle->settingPosition(piece, setting);
         dragTo(puzzle, piece, static_cast<int>(to.x - puzzle->getOrigin().x) + jx,
-               static_cast<int>(to.y - puzzle->getOrigin().y));
+               static_cast<int>(to.y - puzzle->getOrigin().y) + jy);
     }
 };
 
@@ -470,6 +471,32 @@
     EXPECT_EQ(gem->getPosition(), pickup);
 }
 
+// A taken setting sends back a gem dropped less than 40 pixels from it,
+// whatever the gem's group; at 40 pixels the gem stays where it lies.
+TEST_F(CloseSettingsTest, ATakenSettingRefusesOnlyWithinTheSnapDistance)
+{
+    const struct {
+        int seated, piece;
+    } cases[] = {{5, 6}, {1, 8}};   // 3b beside 3a, 4b beside 1b
+    DragHomePuzzle* puzzle = open(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        dropBeside(puzzle, c.seated, c.seated, 0);
+        ASSERT_EQ(puzzle->getHolderOf(c.seated), c.seated);
+        const TVK::SmartPtr<Sprite> gem = puzzle->getPieces().at(c.piece);
+        const Point pickup = gem->getPosition();
+        dropBeside(puzzle, c.piece, c.seated, 23, 32);
+        frames(20);
+        EXPECT_EQ(gem->getPosition(), pickup);
+        dropBeside(puzzle, c.piece, c.seated, 24, 32);
+        frames(20);
+        const Point cover = puzzle->settingPosition(c.piece, c.seated);
+        EXPECT_EQ(gem->getPosition(), Point(cover.x + 24, cover.y + 32));
+        EXPECT_FALSE(puzzle->isLocked(c.piece));
+        EXPECT_EQ(puzzle->getHolderOf(c.seated), c.seated);
+    }
+}
+
 // Every gem set into another setting of its group: solved, since every
 // setting holds a gem of its kind.
 TEST_F(DragHomeTest, TheCollarIsSolvedWithTheGemsOfEachGroupSwapped)
